The level screen tests accept a wrong unlock offset on some maps. No table case uses map 3 or 4, and the cover test jumps from level 21 to 24, so a cover that opens one level early still passes. Those thresholds should be pinned down.

The table gives each case a map, a stored `LevelUnlock` and the last cover expected to be hidden. The rule behind it is `levelUnlock - 10 * map - 1`, held within 0 to 9. No row uses map 3 or 4, and the only row for map 2 is the fresh install with 0 unlocked, where the result is held to 0 whatever the offset is. A wrong offset on those screens therefore goes unnoticed here. The single-cover test has a similar hole. It checks `cover3` at 21, where it is shown, and next at 24, where it is hidden. If the cover opened at 22 or 23, both checks would still pass.

I choose values in the middle of each screen's ten, because values at the ends are easily hidden by the 0 to 9 limits. Map 3 with 36 unlocked gives 36 - 30 - 1 = 5. With the offset of map 2 the result would be 15, held to 9, and with the offset of map 4 it would be -5, held to 0. Map 2 with 25 gives 4 and map 4 with 48 gives 7, and these also differ from what the neighbouring offsets give. Map 3 with 30 gives -1, so cover 0 alone is hidden just before that screen's own levels begin.

A player far ahead can also return to an earlier screen. The present Level6 row with 61 exceeds the upper limit by just one, since it gives 10. Map 0 with 61 gives 60 and map 3 with 61 gives 30, and both must hide all ten covers. These rows need no new logic, since the existing loop compares every cover with `hiddenUpTo`.

In the single-cover test, I step through 22 and 23 before the existing rise to 24, run one frame for each, and expect `cover3` to stay shown. A threshold of 23 passes today, but would then fail at 23. The steps have to come before 24, because hiding is one-way and a later check could not show the cover again. The checks for 21, 24 and the fall back to 1 keep their values. The expectations follow from the stated rule, so a failure would most probably point at the component and not at the tests.

@@ -148,6 +148,12 @@
         {"Levels screen, 5 unlocked", 0, 5, 4},    {"Level6 screen, 1 unlocked", 5, 1, 0},
         {"Level6 screen, 61 unlocked", 5, 61, 9},  {"fresh install", 2, 0, 0},
         {"map without a level screen", 6, 61, -1}, {"negative map", -1, 61, -1},
+        // Values around a screen's own ten levels, where levelUnlock - 10 * map - 1 taken with a
+        // neighbouring map's offset would end at another cover.
+        {"Level3 screen, 25 unlocked", 2, 25, 4},  {"Level4 screen, 36 unlocked", 3, 36, 5},
+        {"Level5 screen, 48 unlocked", 4, 48, 7},  {"Level4 screen, 30 unlocked", 3, 30, 0},
+        // Earlier screens visited again by a player who is far ahead: every cover is hidden.
+        {"Levels screen, 61 unlocked", 0, 61, 9},  {"Level4 screen, 61 unlocked", 3, 61, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +190,14 @@
     screen->Button03 = cover3;
     w.frames(1);
     EXPECT_TRUE(cover3->activeSelf());
+    // The levels just below 24 belong to covers 1 and 2, so cover 3 must not open early. This has
+    // to be checked before the rise to 24, which hides it for good.
+    for (int unlocked : {22, 23}) {
+        SCOPED_TRACE(unlocked);
+        w.setInt(keys::LevelUnlock, unlocked);
+        w.frames(1);
+        EXPECT_TRUE(cover3->activeSelf());
+    }
     w.setInt(keys::LevelUnlock, 24);
     w.frames(1);
     EXPECT_FALSE(cover3->activeSelf());
